The outcome tests don't check which picture and message the panel shows while it is up, and the "OK" test would pass even if no panel had appeared. Cover both outcomes, including one following the other in the same run, so a mixed-up panel gets caught.

The "OK" test clicks 5 straight after arranging the outcome and then expects `Frame1` and `Image11` to be false. Those expectations describe a cleared panel, but they hold just as well when no panel was raised. If an outcome routine stopped setting `Frame1`, the test would still pass, and nothing before the click says that "OK" has anything to clear.

I take the `Game` reference before the click and assert there that `Frame1` is true and `Label2` is not empty. The reference stays valid across the click, so the expectations after it read the new state through the same name. These are assertions rather than expectations because the checks after the click mean little without a panel. I leave the pictures out at this point, because which one belongs depends on the starting state, and a separate test says that more clearly.

The new test plays three missions in one `SimulatedWindow`: won, lost, won. A fresh window for each outcome would be simpler, but it could not show a picture or message left over from the previous mission. With this order, a failure follows a victory and a victory follows a failure, so a leftover shows up in either direction. The game's header describes `Image11` and `Image12` as the victory and failure pictures, so exactly one of them should be true each time. For the message I compare with `VictoryMessage` and `FailureMessage` instead of repeating the wording.

For the won mission the test expects `Image11` true, `Image12` false and `Label2` equal to `VictoryMessage`. For the lost one the two pictures swap and the text is `FailureMessage`. If `MissionFailed` raised the victory picture by mistake, the present checks after "OK" would probably still pass, since the click clears it, whereas the second mission of the new test fails under the trace "failure". `Victory` and `MissionFailed` probably set all of these controls directly, so the game itself should need no change.

@@ -31,8 +31,10 @@
                                     "world a safe place again !!!";
             }
         });
+        const Game& g = rt.game();
+        ASSERT_TRUE(g.controls.Frame1) << "a panel for OK to clear";
+        ASSERT_FALSE(g.controls.Label2.empty());
         rt.click(5);
-        const Game& g = rt.game();
         EXPECT_TRUE(g.controls.Picture1);
         EXPECT_FALSE(g.controls.Frame1);
         EXPECT_FALSE(g.controls.Image11);
@@ -47,6 +49,23 @@
 
         rt.click(1);
         EXPECT_EQ(g.board.countKind(CellKind::ControlSystem), 10) << "a fresh board";
+    }
+}
+
+// Missions of one run end in turn in victory, failure and victory: each panel shows the picture
+// and message of its own outcome, with nothing left over from the one before.
+TEST(Outcome, ThePanelShowsThePictureAndMessageOfItsOwnOutcome) {
+    SimulatedWindow rt;
+    for (const bool won : {true, false, true}) {
+        SCOPED_TRACE(won ? "victory" : "failure");
+        grassMission(rt, 200);
+        rt.arrange([won](Game& g) { won ? g.Victory() : g.MissionFailed(); });
+        const Game& g = rt.game();
+        EXPECT_TRUE(g.controls.Frame1);
+        EXPECT_EQ(g.controls.Image11, won);
+        EXPECT_EQ(g.controls.Image12, !won);
+        EXPECT_EQ(g.controls.Label2, won ? VictoryMessage : FailureMessage);
+        rt.click(5);
     }
 }
 
